The parameter dialogs promise that Cancel raises 20150 and changes none of their properties, but the tests barely hold them to it. The intensity detect check cancels a dialog nobody has touched, so a dialog that wrongly wrote its fields back would still pass. Cancel should be tested after the user has changed something, for the effect, gamma, intensity detect, emboss, noise, colour resolution and spatial filter dialogs. The tests should compare all the result properties, and should show that OK after the same change does hand something back.

EngineDialog states the contract for the show methods of the parameter dialogs: the dialog runs modally, the chosen values go into its properties, and Cancel raises 20150 and changes none of them. The second half of that promise matters most to a processing command. After a cancelled dialog, the properties must still hold what was there before, or the next run starts from values the user rejected.

The present check for intensity detect does not test this. It sets `detectLow` to 3, and its answer hook returns false without touching the dialog. Then it compares `detectLow` with 3. The dialog starts from its preset properties and 3 lies inside the range 0 to 255, so its low field holds 3 at the moment of cancelling. If the dialog copied its fields back before looking at the answer, it would copy 3 over 3 and the comparison would still pass. Only the error number is really being tested there.

The fix for that check is to make the hook change something first. With the low value set to 60 before the hook returns false, a correct dialog leaves `detectLow` at 3 and the check passes. A dialog that writes back too early leaves 60, and `QCOMPARE(dlg.detectLow, 3)` fails. The expected number and the expected error stay the same, so nothing is loosened.

One sharpened line still covers one dialog and one property. The seven parameter dialogs hand results back through twelve properties in total, and any show method could get the order of writing and raising wrong on its own. I therefore want one test that goes through all seven, and it should look at all twelve properties each time rather than only the dialog's own. That way it also notices a cancelled dialog that writes into a neighbour's property. A small `results` helper that gathers the properties into a `QList<int>` keeps the comparison short, and a list of this type already compares with `==`.

I considered writing a separate cancel block for each dialog in the style of the existing ones. That repeats the same four steps seven times, and the comparisons would probably drift apart. A table of cases with the flags, the show method and the change to make states only what differs. Each case also carries a name that `QVERIFY2` prints, because a failure inside a loop otherwise does not say which dialog broke.

The changes themselves can mostly be shared. Five of the dialogs have a spin box named `Value1`, and some also have a `Value2`, which may be a spin box or a combo box. One lambda sets the first value to 60, sets a second spin box to 90 if there is one, and moves a second combo box to its last entry. Both 60 and 90 fit the ranges involved: 60 is valid for brightness, gamma, the low level, the emboss direction and the noise amount, and 90 is valid for the high level and the emboss depth. Colour resolution needs its own change through `Bits`, `Palette` and `Dither`, and the spatial filter dialog needs a different row selected in `Filter`.

The start values need some care, because a change that lands on the start value proves nothing. I preset all twelve properties to 2. That is a legal start for each of the value fields, including the noise channel, whose range is 0 to 3, so none of those dialogs falls back to its usual value. The changes then move away from it: 60 and 90 for the values, channel 3, 4 bits, palette kind 0, ordered dithering with value 1, and the second Sobel filter, number 13.

Even so, a cancel test can pass for the wrong reason, for example if a changed field is not one the dialog reports. For that reason each case runs a second time on the same `EngineDialog` with the same change and the answer OK. The run must return 0 and the list must differ from the one taken before. Take gamma: after Cancel, `gammaValue` is still 2 and the lists are equal. After OK it is 60 and they differ. Cancel has to come first, because OK is meant to alter the properties.

The flags matter for three of the dialogs. The effect dialog raises 20013 when the flags choose no variant, so its case uses 0x40000002, which is brightness. The spatial filter case uses 0x40000004, the Sobel family, which offers two filters, so row 1 exists. For colour resolution I use 0x0FFFFFFD. I expect that value to offer every depth, and `colourResolutionChoices`, which uses the same flags, would reveal it if 4 bits were missing.

The comment at the top of the file says only that Cancel raises 20150, so it should also say that the properties stay as they were. No production code has to change, since the tests only pin down what the header of EngineDialog already promises. The test needs no picture: `bitmap` stays 0, which means no preview, so it should also run quickly.

@@ -1,8 +1,9 @@
 // The engine's parameter dialogs as the processing commands drive them:
 // each offers exactly its operation's range, hands back what was chosen
-// through its properties, raises 20150 on Cancel, replaces a start value it
-// cannot hold by the usual one, and previews the picture it was given with
-// the value now set, on a small copy even of a large picture.
+// through its properties, on Cancel raises 20150 and leaves them as they
+// were, replaces a start value it cannot hold by the usual one, and previews
+// the picture it was given with the value now set, on a small copy even of a
+// large picture.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -45,6 +46,13 @@
     const QImage img = pane.shown();
     for (int y = 0; y < img.height(); ++y) memcpy(shown.mutableRow(y), img.constScanLine(y), size_t(img.width()) * 4);
     return qova::test::samePixels(shown, expected.convertTo(32));
+}
+
+// Every property the parameter dialogs hand a choice back through.
+QList<int> results(const EngineDialog& dlg) {
+    return {dlg.effectValue,  dlg.gammaValue,   dlg.detectLow,   dlg.detectHigh,
+            dlg.embossValue1, dlg.embossValue2, dlg.noiseValue1, dlg.noiseValue2,
+            dlg.colourBits,   dlg.paletteKind,  dlg.dithering,   dlg.filterNumber};
 }
 
 }  // namespace
@@ -191,7 +199,10 @@
                  }), int(kErrDialogCancelled));
         QCOMPARE(dlg.effectValue, 7);
         dlg.detectLow = 3;
-        QCOMPARE(run(dlg, &EngineDialog::showIntensityDetect, [](QDialog&) { return false; }), int(kErrDialogCancelled));
+        QCOMPARE(run(dlg, &EngineDialog::showIntensityDetect, [](QDialog& d) {
+                     value(d)->setValue(60);
+                     return false;
+                 }), int(kErrDialogCancelled));
         QCOMPARE(dlg.detectLow, 3);
         dlg.colourBits = 5;
         QCOMPARE(run(dlg, &EngineDialog::showColourResolution, [](QDialog&) { return false; }),
@@ -199,6 +210,59 @@
         QCOMPARE(dlg.colourBits, 5);
         dlg.flags = 0x40000000;
         QCOMPARE(run(dlg, &EngineDialog::showEffect, [](QDialog&) { return true; }), int(kErrBadParam));
+    }
+
+    // Cancel leaves every result as it was, whatever was changed in the
+    // dialog before; OK after the same change hands something back, so the
+    // change is one that a dialog writing too early would have shown.
+    void cancelKeepsTheResults() {
+        struct Case {
+            const char* name;
+            int flags;
+            void (EngineDialog::*show)(QWidget*);
+            std::function<void(QDialog&)> change;
+        };
+        const auto values = [](QDialog& d) {
+            value(d)->setValue(60);
+            if (QSpinBox* v2 = value(d, "Value2")) v2->setValue(90);
+            if (auto* c = d.findChild<QComboBox*>("Value2")) c->setCurrentIndex(c->count() - 1);
+        };
+        const auto colours = [](QDialog& d) {
+            const std::pair<const char*, int> choices[] = {{"Bits", 4}, {"Palette", 0}, {"Dither", ops::kDitherOrdered}};
+            for (const auto& [name, data] : choices) {
+                auto* c = d.findChild<QComboBox*>(name);
+                c->setCurrentIndex(c->findData(data));
+            }
+        };
+        const auto filter = [](QDialog& d) { d.findChild<QListWidget*>("Filter")->setCurrentRow(1); };
+        const Case dialogs[] = {
+            {"effect", 0x40000002, &EngineDialog::showEffect, values},
+            {"gamma", 0x40000000, &EngineDialog::showGamma, values},
+            {"intensity detect", 0x40000000, &EngineDialog::showIntensityDetect, values},
+            {"emboss", 0x40000000, &EngineDialog::showEmboss, values},
+            {"add noise", 0x40000000, &EngineDialog::showAddNoise, values},
+            {"colour resolution", 0x0FFFFFFD, &EngineDialog::showColourResolution, colours},
+            {"spatial filter", 0x40000004, &EngineDialog::showSpatialFilter, filter},
+        };
+        for (const Case& c : dialogs) {
+            EngineDialog dlg;
+            dlg.flags = c.flags;
+            // 2 is a start every value row can hold, and none of the changes chooses it.
+            dlg.effectValue = dlg.gammaValue = dlg.detectLow = dlg.detectHigh = 2;
+            dlg.embossValue1 = dlg.embossValue2 = dlg.noiseValue1 = dlg.noiseValue2 = 2;
+            dlg.colourBits = dlg.paletteKind = dlg.dithering = dlg.filterNumber = 2;
+            const QList<int> before = results(dlg);
+            bool ok = false;
+            const auto answer = [&](QDialog& d) {
+                c.change(d);
+                return ok;
+            };
+            QVERIFY2(run(dlg, c.show, answer) == int(kErrDialogCancelled), c.name);
+            QVERIFY2(results(dlg) == before, c.name);
+            ok = true;
+            QVERIFY2(run(dlg, c.show, answer) == 0, c.name);
+            QVERIFY2(results(dlg) != before, c.name);
+        }
     }
 
     // A start the range cannot hold opens at the usual value (posterize 0 →
